When something goes wrong in the image cell tests, the output often does not say what. The identifier test's child process reports only phrases such as "wrap not 3;" without the value it got, and it carries on after a cell could not be created. A corner mark caption of the wrong type surfaces as a bare cast exception. The clamped request checks do not all name the level or the field that differs. The insert side status and a failed setenv go unnoticed. Failures in these places should state what was checked and what came back.

The identifier test does its work in a child process, so its only way to explain a failure is the text it writes to stderr before it exits with 1. At present that text is a string of fixed phrases: "create failed;", "first not 2;", "500th not 1;", "wrap not 3;" and "reassign not 4;". Each one says which expectation broke and leaves out the value that was actually returned. For a test about how a counter runs and wraps, that value is the most useful clue there is.

Two of these phrases also stand for two different faults each. "wrap not 3;" is appended when the create after the wrap fails, and equally when it succeeds with another identifier. "reassign not 4;" joins the status of reassign_identifier and the resulting uid in the same way. Whoever reads the output has to run the child under a debugger to tell these cases apart.

The creation loop has a further weakness. When create_image_widget fails for one cell, the loop notes "create failed;" and goes on, so a lasting fault repeats the phrase for each later cell. The checks after the loop then run although they depend on all 500 identifiers being held, and their complaints are mere consequences of the first one.

I want a small helper, note_difference, that takes a description, the value received and the value wanted, and appends one line only when the two differ. The pairs become separate checks, so a failed create and a wrong uid each get their own line. A second helper, leave_child, prints the collected text and exits with 0 or 1 by the same rule as now. The loop uses it too, to stop at the first cell whose create fails.

Take a counter that starts one too far, so that the first cell gets uid 3. The present code writes "first not 2;", while the new code writes "uid of the first cell: got 3, wanted 2". If create_image_widget returns -1 from the 251st cell onwards, the present code writes "create failed;" 250 times and then more complaints about the uids. The new code writes the single line "create of cell 251: got -1, wanted 0" and leaves.

I could use EXPECT_EQ inside the child instead, since it formats both values already. However, a failure recorded in the child is not counted by the parent, so the exit code would still have to be derived separately. Keeping the string as the one source of both the text and the exit code is simpler. The helper calls also keep their commas inside parentheses, which matters because the whole body is a macro argument.

The corner mark test casts the caption with a reference dynamic_cast. A caption of another type does fail the test, but as a std::bad_cast that escapes the test body, with no line number and no hint of what the caption was. With a pointer cast and ASSERT_NE, the failure points at its line and prints the type number from get_caption_type beside CAPTION_TYPE_POLYLINE. Because that message dereferences item, I check first that item is not null. The reference named line stays, so the code that reads the points needs no change.

In the clamped request loop only the priority check prints the level. If request_image_frame_clamped fails, or no_scale_ever is wrong, nothing says which of the levels 9, -1 and 3 was being tried. A SCOPED_TRACE at the top of the loop body covers each check in it, including the ASSERT, so the separate level on the priority check becomes unnecessary.

The same loop compares data_type, planar_type, frame and requested_width as one vector against 2, 3, 2 and -1. Should frame come back as 1, the present output shows { 2, 3, 1, -1 } against { 2, 3, 2, -1 }, and the reader has to count positions, with 2 being the wanted value of two different fields. Four separate checks name the field directly and expect the same four values. I also assert that copy is set before reading it, because a status of 0 with no request would otherwise crash the run instead of failing one test.

The insert side loop calls get_insert_position and ignores its result. The function is documented to return 0, so I check that status. If it returned an error and left its output alone, the present code would only show a side of 9, which is the preset value and not an answer. Here too a trace carries x, so both checks say which position they belong to.

The card profile test ignores the result of setenv. If the call failed for "stretch+yuv", the variable would still hold "none" from the round before, use_directx would be 0 where 1 is wanted, and the painter would take the blame. I report the failure with the text of errno and continue with the next profile. An ASSERT would return from the test at once and skip the clean-up of the variable after the loop. I copy errno into a local first, because building the failure message may call functions that change it.

None of this alters what the program has to do for these tests to pass. The expected values stay as they are, and the new expectations are the documented 0 from get_insert_position, the non-null pointers and a working setenv. What has to hold afterwards is that the child still exits with 0 when nothing is wrong, which follows from the string staying empty. The functions std::fputs, std::strerror and the errno macro call for cstdio, cstring and cerrno, so I include these headers directly and do not rely on others bringing them in.

@@ -5,7 +5,10 @@
 // clamped request copy).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "markup/captions/caption_polyline.h"
@@ -27,6 +30,20 @@
         return widget_image_ref(new widget_image_class(layout({1, 1, 1, 1, 1, 1}), 10, 20, w, h));
     }
 };
+
+// For the child of a death test, whose failed EXPECTs the parent would not count: adds a line
+// with both values to wrong when got is not wanted.
+void note_difference(std::string& wrong, const std::string& what, int32_t got, int32_t wanted) {
+    if (got == wanted) return;
+    wrong += what + ": got " + std::to_string(got) + ", wanted " + std::to_string(wanted) + "\n";
+}
+
+// Ends the child: the complaints go to stderr, which the parent prints when the exit code is not
+// the expected one. 0 without complaints, else 1.
+[[noreturn]] void leave_child(const std::string& wrong) {
+    std::fputs(wrong.c_str(), stderr);
+    std::_Exit(wrong.empty() ? 0 : 1);
+}
 
 // A fresh process: 2 first and 1 for the 500th; with all 500 windows alive
 // no identifier is free; then with only the cell of 2 alive the counter's
@@ -51,21 +68,26 @@
                 // 1, so once every cell but the first is destroyed the next candidate is 2, still
                 // held, and extra gets 3. Reassigning the first cell then moves on to 4 instead of
                 // giving it 2 again.
-                if (cells.back()->create_image_widget(window(), 0) != 0) wrong += "create failed;";
+                const int status = cells.back()->create_image_widget(window(), 0);
+                note_difference(wrong, "create of cell " + std::to_string(i + 1), status, 0);
+                // The checks after the loop need every identifier held, so they would only add
+                // complaints that follow from this one.
+                if (status != 0) leave_child(wrong);
             }
-            if (cells.front()->get_uid() != 2) wrong += "first not 2;";
-            if (cells.back()->get_uid() != 1) wrong += "500th not 1;";
+            note_difference(wrong, "uid of the first cell", cells.front()->get_uid(), 2);
+            note_difference(wrong, "uid of the 500th cell", cells.back()->get_uid(), 1);
             widget_image_ref extra = cell(4, 4);
             rq_log_capture cap;
-            if (extra->create_image_widget(window(), 0) != -1) wrong += "a 501st identifier;";
+            note_difference(wrong, "create with no identifier free", extra->create_image_widget(window(), 0), -1);
             if (!cap.contains("widget_image_class::create_image_widget: canont create image widget dynamically "
                               "topleft x: 10 y: 20 botright x: 14 y: 24"))
-                wrong += "no line;";
+                wrong += "create with no identifier free: its log line is missing\n";
             for (size_t i = 1; i < cells.size(); ++i) cells[i]->destroy_image_widget();
-            if (extra->create_image_widget(window(), 0) != 0 || extra->get_uid() != 3) wrong += "wrap not 3;";
-            if (cells.front()->reassign_identifier() != 0 || cells.front()->get_uid() != 4) wrong += "reassign not 4;";
-            std::fputs(wrong.c_str(), stderr);
-            std::_Exit(wrong.empty() ? 0 : 1);
+            note_difference(wrong, "create after the wrap", extra->create_image_widget(window(), 0), 0);
+            note_difference(wrong, "uid after the wrap", extra->get_uid(), 3);
+            note_difference(wrong, "reassign of the first cell", cells.front()->reassign_identifier(), 0);
+            note_difference(wrong, "uid after the reassign", cells.front()->get_uid(), 4);
+            leave_child(wrong);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -144,8 +166,9 @@
     // gives 1.
     for (auto [x, side] : {std::pair<int32_t, int32_t>{90, -1}, {150, 0}, {250, 1}, {-20, -1}, {900, 1}}) {
         int32_t got = 9;
-        c->get_insert_position(x, 0, got, 0);
-        EXPECT_EQ(got, side) << x;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_EQ(c->get_insert_position(x, 0, got, 0), 0);
+        EXPECT_EQ(got, side);
     }
 
     rq_log_capture cap;
@@ -209,9 +232,13 @@
     ASSERT_EQ(list->get_number_of_captions(), 1);
     norva_ref_ptr<base_caption_item_class> item;
     ASSERT_EQ(list->get_caption(0, item), 0);
-    // The cast to a reference throws if the caption is of another type, so the test fails here
-    // instead of reading a wrong object.
-    const caption_polyline_class& line = dynamic_cast<const caption_polyline_class&>(*item);
+    ASSERT_NE(item.get(), nullptr);
+    // A caption of another type fails the test here, with its type number in the message, instead
+    // of being read as a wrong object.
+    const auto* polyline = dynamic_cast<const caption_polyline_class*>(item.get());
+    ASSERT_NE(polyline, nullptr) << "caption type " << item->get_caption_type() << ", wanted "
+                                 << static_cast<int32_t>(CAPTION_TYPE_POLYLINE);
+    const caption_polyline_class& line = *polyline;
     // The line starts 2 pixels inside the corner, at 300 - 2 and 150 - 2, closes a triangle with
     // legs of 6 and goes on round a smaller one with legs of 4: two nested triangles in one
     // polyline.
@@ -232,12 +259,17 @@
     // The level is clamped to 0 through 7, so 9 becomes 7 and -1 becomes 0, while 3 passes
     // unchanged. The other checked fields are the same at each level.
     for (auto [level, priority] : {std::pair<int32_t, int32_t>{9, 7}, {-1, 0}, {3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         norva_ref_ptr<ip_image_server_request_class> copy;
         ASSERT_EQ(request_image_frame_clamped(source.get(), level, copy), 0);
-        EXPECT_EQ(copy->priority, priority) << level;
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->priority, priority);
         EXPECT_EQ(copy->no_scale_ever, 1);
-        EXPECT_EQ(std::vector<int32_t>({copy->data_type, copy->planar_type, copy->frame, copy->requested_width}),
-                  std::vector<int32_t>({2, 3, 2, -1}));
+        // One check per field, so that a failure names the field.
+        EXPECT_EQ(copy->data_type, 2);
+        EXPECT_EQ(copy->planar_type, 3);
+        EXPECT_EQ(copy->frame, 2);
+        EXPECT_EQ(copy->requested_width, -1);
     }
     norva_ref_ptr<ip_image_server_request_class> none;
     EXPECT_EQ(request_image_frame_clamped(nullptr, 1, none), -1);
@@ -256,7 +288,12 @@
         SCOPED_TRACE(profile);
         // Set before the cell is built, because the painter is asked for its choice right after
         // construction, with no window created.
-        setenv("PORT_DDRAW_PROFILE", profile, 1);
+        if (setenv("PORT_DDRAW_PROFILE", profile, 1) != 0) {
+            const int error = errno;
+            // Not an ASSERT, which would return before the variable is removed after the loop.
+            ADD_FAILURE() << "setenv of PORT_DDRAW_PROFILE failed: " << std::strerror(error);
+            continue;
+        }
         widget_image_ref c = cell();
         EXPECT_EQ(c->canvas_of()->painter().use_directx, std::string(profile) == "none" ? 0 : 1);
     }
